Removing files and folders stops working once a full path grows to 260 characters or more. `RemoveDir` silently leaves the deep part of a tree behind, `DeleteFile` and `IsDeletableEntry` answer false for a file that is there, `GetFinalPath` gives "", and the read-only checks treat such a file as missing. These functions should handle long paths as they handle short ones, for drive paths, network shares and relative names. Very deep trees must not exhaust the stack during removal. Links must still be removed as links and never entered, and paths that fit today must behave as before.

The removal code hands the caller's path straight to the wide Win32 functions: `CreateFileW`, `FindFirstFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. Unless the process has opted in to long paths, these functions accept a plain path of at most `MAX_PATH` characters including the terminating zero, which means 259 usable characters. Anything longer fails as if nothing were there, and the code treats that failure as an ordinary answer.

The worst effect is in `RemoveEntries`. It builds `dir + L"\\" + entry` at each level and has no bound of its own, so it can walk into the region where the system stops answering. There `DeletesItself` opens the entry through `FinalPathName`, gets an empty string back and returns false, so the loop continues with the next entry. That check is meant to spare links that lead elsewhere, yet here it spares ordinary files. The parent then isn't empty, its `RemoveDirectoryW` fails, and the failure is silent.

Take a directory whose path has 250 characters and which holds `readme.txt`. The search pattern has 254 characters, so the search works and finds the file. The file's path has 250 + 1 + 10 = 261 characters, so `CreateFileW` fails, the file is skipped and the directory stays. If the directory's own path has 256 characters, the pattern reaches 260 and even the search fails. With the new lines the file's path goes to the system as `\\?\` plus those 261 characters, 265 in all, and both the file and its directory can be removed.

The single-file functions have the same cause with different symptoms. For a read-only file at a path of 261 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `IsFileReadOnly` returns false. `RemoveReadOnlyAttribute` then returns true without having cleared anything, which is a wrong answer. With the long form both calls reach the file, and the attribute is really cleared before the deletion.

The remedy the system offers is the `\\?\` prefix, which lifts the limit to about 32,767 characters. The prefix also switches off normalisation: forward slashes, `..`, doubled separators and relative names are then taken literally. Prepending it to the caller's text would break relative paths, and it would break `RemoveDir` on a path with a trailing backslash, where the pattern gets two separators in a row. So the path has to be made absolute and normalised first, and prefixed after that.

I put this into two helpers. `FullPathName` calls `GetFullPathNameW` with a buffer that grows until the result fits, the same pattern `FinalPathName` uses for its own buffer. `SystemPath` looks at the length of that full form. Below `MAX_PATH` it returns the caller's path untouched, so a path that fits today reaches the system character for character as before. If the full form can't be made it is empty, which also counts as short, and the original call then fails on its own terms.

Measuring the full form and not the given text matters for relative names. A name of 150 characters looks harmless, but under a current directory of 200 characters it resolves to 351 and fails today. `SystemPath` sees the 351 and returns the prefixed absolute path. The cost is one extra `GetFullPathNameW` call per use, which works on the string and is small beside opening the entry.

There are three long forms to tell apart. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would be invalid. That last rule also makes `SystemPath` safe to apply twice, which happens when a converted path reaches `FinalPathName`.

The link protection needs no new rule. `GetFinalPathNameByHandleW` already answers in the `\\?\` form, whichever form was used to open the handle, so the comparison with `dirFinal` plus the entry's name holds at any length. `FILE_FLAG_OPEN_REPARSE_POINT` is still passed through. An entry whose name ends in a dot or a space loses that ending in the normalisation, so its final name doesn't match and it is left alone, which is the cautious outcome.

In `IsDeletableEntry` I use `FullPathName` in place of `Rtl::ExpandFileName`. The runtime function probably wraps the same system call, but whether its buffer copes with long results would have to be checked, and one truncated answer there would defeat `DeleteFile` as well. The wildcard test looks at the last component only, so the question mark in a `\\?\` prefix doesn't disturb it. For a link, `IsFileReadOnly` passes the long form on to `Rtl::FileExists`, which probably ends in a plain attribute query and so accepts it.

Lifting the limit creates one new hazard. Today a tree can't be walked deeper than roughly 130 levels, because each level takes at least two characters. At 32,767 characters there can be about 16,000 levels, and every recursive call holds a `WIN32_FIND_DATAW` of 592 bytes besides its strings. That is more than 9 MB for the find data alone, while a default thread stack is 1 MB. Leaving the recursion in place would turn a silently incomplete removal into a crash.

So `RemoveEntries` becomes a loop over a vector of open directories, each with its path, its final path and its search handle, and with a single `WIN32_FIND_DATAW` shared by all of them. The order of work is the one the recursion has: enter a subdirectory when it is found, finish it, close its search, remove it, then continue the parent's search. Closing the search before `RemoveDirectoryW` matters, since an open search can keep the directory in place. A subdirectory whose search can't start is still tried with `RemoveDirectoryW`, and the starting directory itself is left to `RemoveDir`.

Other parts of the program use these functions too: a path guard asks `IsDeletableEntry` and `GetFinalPath`, and the zip code takes the final path of a root. For long paths they now get a real answer where they got false or "". That agrees with what the functions promise, and no signature changes. I leave alone path normalisation for callers, with its own fixed capacity, because it is a separate contract.

Tests should build a tree through `\\?\` paths whose deepest file lies beyond 260 characters, make that file read-only, and check that `RemoveDir` with `removeRoot` leaves nothing. Full paths of 259 and 260 characters pin the boundary. A junction placed deep in the tree, pointing to a directory with a file in it, should vanish while its target keeps the file. `DeleteFile`, `IsFileReadOnly` and `GetFinalPath` each deserve one long path, and a relative name that becomes long only when resolved covers the remaining branch. A share needs an environment that offers one, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "QdClasses/File.h"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/Core/Exceptions.h"
@@ -15,10 +16,36 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The absolute, normalised form of `path`, whatever its length; "" when the
+// system can't make one.
+std::wstring FullPathName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// `path` in a form that the system's file functions take at any length: a
+// path whose full form has MAX_PATH characters or more is given in the "\\?\"
+// form ("\\?\UNC\" for a share), a shorter one unchanged. The "\\?\" form is
+// taken literally by the system, so it is made from the normalised path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already a "\\?\" or "\\.\" path: a second prefix would be invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The path of what a handle opened at `path` with `flags` refers to, as the
 // file system names it ("\\?\" form), or "" when nothing can be opened.
 std::wstring FinalPathName(const std::wstring& path, DWORD flags) {
-  const Rtl::TFileHandle handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(path);
+  const Rtl::TFileHandle handle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   if (!handle) return {};
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -48,12 +75,12 @@
 }  // namespace
 
 bool TFile::IsDeletableEntry(const std::wstring& path) {
-  std::wstring full = Rtl::ExpandFileName(path);
+  std::wstring full = FullPathName(path);
   while (full.size() > 1 && full.back() == Rtl::PathDelim && full[full.size() - 2] != Rtl::DriveDelim) full.pop_back();
   if (full.empty() || DoesContainWildCards(Rtl::ExtractFileName(full))) return false;
   WIN32_FIND_DATAW data;
   // Only the entry's data is needed: the search is closed at once.
-  if (!Rtl::TFindHandle(FindFirstFileW(full.c_str(), &data))) return false;
+  if (!Rtl::TFindHandle(FindFirstFileW(SystemPath(full).c_str(), &data))) return false;
   return DeletesItself(full, FinalPathName(Rtl::ExtractFileDir(full), 0), data.cFileName);
 }
 
@@ -66,65 +93,97 @@
 // read once; only a link needs the look at its target.
 bool TFile::IsFileReadOnly(const std::wstring& fileName) {
   if (fileName.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  const std::wstring name = SystemPath(fileName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !Rtl::FileExists(fileName)) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !Rtl::FileExists(name)) return false;
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool TFile::RemoveReadOnlyAttribute(const std::wstring& fileName) {
   if (!IsFileReadOnly(fileName)) return true;
-  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  const std::wstring name = SystemPath(fileName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES)
-    SetFileAttributesW(fileName.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   return !IsFileReadOnly(fileName);
 }
 
 bool TFile::DeleteFile(const std::wstring& fileName) {
   if (!IsDeletableEntry(fileName)) return false;
   RemoveReadOnlyAttribute(fileName);
-  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  const std::wstring name = SystemPath(fileName);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && IsDirectoryLink(attributes))
-    return RemoveDirectoryW(fileName.c_str()) != 0;
-  return DeleteFileW(fileName.c_str()) != 0;
+    return RemoveDirectoryW(name.c_str()) != 0;
+  return DeleteFileW(name.c_str()) != 0;
 }
 
 void TFile::RemoveDir(const std::wstring& dir, bool removeRoot) {
   if (dir.empty()) throw Rtl::Exception(Rtl::LoadResString(SRemoveDirEmpty));
 
   // A link is removed as a link: what lies behind it isn't ours.
-  const DWORD rootAttributes = GetFileAttributesW(dir.c_str());
+  const std::wstring root = SystemPath(dir);
+  const DWORD rootAttributes = GetFileAttributesW(root.c_str());
   if (rootAttributes != INVALID_FILE_ATTRIBUTES && IsDirectoryLink(rootAttributes)) {
-    if (removeRoot && IsDeletableEntry(dir)) RemoveDirectoryW(dir.c_str());
+    if (removeRoot && IsDeletableEntry(dir)) RemoveDirectoryW(root.c_str());
     return;
   }
   RemoveEntries(dir, FinalPathName(dir, 0));
-  if (removeRoot) RemoveDirectoryW(dir.c_str());
+  if (removeRoot) RemoveDirectoryW(root.c_str());
 }
 
 namespace {
+
+// A directory whose entries are being removed.
+struct TDirLevel {
+  std::wstring Dir;
+  std::wstring DirFinal;
+  Rtl::TFindHandle Find;
+};
 
 // Removes the entries of `dir`; an entry that a deletion wouldn't remove
 // itself (a link that leads elsewhere) is left, and no link is entered.
+// The open directories are kept in a list, not on the stack: long paths
+// allow thousands of levels.
 void RemoveEntries(const std::wstring& dir, const std::wstring& dirFinal) {
   WIN32_FIND_DATAW data;
-  const Rtl::TFindHandle find(FindFirstFileW((dir + L"\\*.*").c_str(), &data));
-  if (!find) return;
-  do {
-    const std::wstring entry = data.cFileName;
-    if (entry == L"." || entry == L"..") continue;
-    const std::wstring name = dir + L"\\" + entry;
-    if (!DeletesItself(name, dirFinal, entry)) continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      TFile::RemoveReadOnlyAttribute(name);
-      DeleteFileW(name.c_str());
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      RemoveDirectoryW(name.c_str());
+  std::vector<TDirLevel> levels;
+  // Starts the search of a directory; true when `data` holds an entry of it.
+  const auto enter = [&levels, &data](std::wstring path, std::wstring pathFinal) {
+    Rtl::TFindHandle find(FindFirstFileW(SystemPath(path + L"\\*.*").c_str(), &data));
+    const bool started = static_cast<bool>(find);
+    levels.push_back({std::move(path), std::move(pathFinal), std::move(find)});
+    return started;
+  };
+
+  bool found = enter(dir, dirFinal);
+  for (;;) {
+    if (!found) {
+      // The innermost directory is done: its search is closed before it is
+      // removed. `dir` itself is the caller's.
+      const std::wstring done = SystemPath(levels.back().Dir);
+      levels.pop_back();
+      if (levels.empty()) return;
+      RemoveDirectoryW(done.c_str());
     } else {
-      RemoveEntries(name, Rtl::IncludeTrailingPathDelimiter(dirFinal) + entry);
-      RemoveDirectoryW(name.c_str());
+      const TDirLevel& level = levels.back();
+      const std::wstring entry = data.cFileName;
+      const std::wstring name = level.Dir + L"\\" + entry;
+      if (entry != L"." && entry != L".." && DeletesItself(name, level.DirFinal, entry)) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          TFile::RemoveReadOnlyAttribute(name);
+          DeleteFileW(SystemPath(name).c_str());
+        } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+          RemoveDirectoryW(SystemPath(name).c_str());
+        } else {
+          found = enter(name, Rtl::IncludeTrailingPathDelimiter(level.DirFinal) + entry);
+          continue;
+        }
+      }
     }
-  } while (FindNextFileW(find.Get(), &data));
+    found = FindNextFileW(levels.back().Find.Get(), &data) != 0;
+  }
 }
 
 }  // namespace
